Region labelling assumes a navigation mesh without one-way off-mesh links. With such a link, its two sides can get different region numbers depending on polygon order, so a reachable goal looks unreachable. Polygons joined by a one-way link should always share a region.

The flood fill in `label` relies on links running both ways, and the comment above the loop says so: this mesh has no one-way off-mesh links. When the fill meets a neighbour whose `mark` is already zero or more, it skips it. With two-way links that is safe, because an earlier fill that reached the neighbour would also have reached the current polygon. With a one-way link it is not: the neighbour may belong to a region filled earlier that had no link back.

Take a ground polygon A, an off-mesh polygon O and a ground polygon B, linked from A to O to B with no way back, all passing the filter. If B is filled first it gets region 1, and the fill from A then gives A and O region 2. At B, `mark` is 1, so the present lines continue and leave A in 2 and B in 1, although a path exists. If A comes first, all three get region 1. With the new lines, the first order puts all three in region 2, whose size becomes 3, while region 1 drops to 0.

I merge the earlier region into the current one at the point where the link is found. Recording direction between regions would be more precise, but a region is a single number, and `nav_world.cpp` asks for one number for the start and one for the goal, probably to compare them. Joining both sides means that different non-zero numbers rule out a path, while equal numbers may still hide a route that works in one direction only. The comment has to state that. Each merge scans `region_` once, which is acceptable because it happens only when a link enters an earlier region.

A `mark` of 0 must not trigger a merge, since region 0 holds the polygons that the filter rejects. The earlier number stays in `sizes_` with no polygons, so other region numbers do not shift. On a mesh with only two-way links the new branch is never taken. A test should build the A, O, B mesh in both polygon orders, and expect equal regions for A and B and a size of 3. It should also check that a rejected O keeps A and B apart.

@@ -34,8 +34,10 @@
   }
   region_.assign(count, -1);
   sizes_.assign(1, 0);
-  // Detour's links run both ways between ground polygons (this mesh has no one-way off-mesh links), so a
-  // flood fill from any polygon finds exactly the polygons a path search from it could reach.
+  // Detour's links run both ways between ground polygons, so there a flood fill from any polygon finds
+  // exactly the polygons a path search from it could reach. A one-way off-mesh link leads only forward, and
+  // its two sides are joined into one region whichever is filled first. No path runs between two different
+  // regions; inside one, a one-way link may still leave a path in one direction only.
   for (int t = 0; t < mesh.getMaxTiles(); ++t) {
     const dtMeshTile* tile = mesh.getTile(t);
     if (!tile->header) continue;
@@ -62,6 +64,16 @@
           const dtPolyRef next = at_tile->links[l].ref;
           if (!next) continue;
           int& mark = region_[index(mesh, next)];
+          if (mark > 0 && mark != r) {
+            // A one-way link into a region filled earlier, which had no link back to this one: the two
+            // become one, and the earlier number is left with no polygons.
+            const int earlier = mark;
+            for (int& other : region_) {
+              if (other == earlier) other = r;
+            }
+            sizes_[r] += sizes_[earlier];
+            sizes_[earlier] = 0;
+          }
           if (mark >= 0) continue;
           const dtMeshTile* next_tile = nullptr;
           const dtPoly* next_poly = nullptr;
